The Windows accessibility client checks too little while it plays. After pressing a step button it checks that cell, the button's focus and its description. The products are compared only once the puzzle is solved, so a product that goes stale halfway, or a neighbouring cell or target that changes by mistake, goes unnoticed. Most Down buttons are never pressed. Please have the client press every step button at least once, and check all cells, products, targets and both lamps after each press, after a new puzzle is drawn and again after the About dialog closes.

The client plays the way a screen reader user would, so its value lies in noticing when the board tells that user something wrong. Today `Step` follows only the thing it touched: the cell's new value, the focus on the button, and the button's description. Everything else on the board goes unread during play. The products are read in `Play` only after the loops are done, and the lamps are waited for only there.

That leaves a wide window. Suppose every cell holds 2, so every product is 8, and the client presses Up for column 2, row 1. The cell becomes 3, and the products of row 1 and column 2 should both become 12. If the game still showed 8 for row 1, the present `Step` would pass, because it never looks at a product. The fault would surface only if it lasted until the solved grid, and even then nothing would tie it to the press that caused it.

Under the new lines the same press ends with a reading of all nine cells, six products and six targets, plus the two lamps. The client expects 12 for row 1 and for column 2, 8 for the other four products, 3 in the pressed cell and 2 in the other eight. A stale 8 in row 1 fails right there. I do this reading after `Step` prints its line, so the last "pressed" line in the log names the press that led to the failure.

The client already has what it needs to know these numbers. It keeps `grid_` as its own copy of the cells and the targets beside it, and `Solved` already multiplies the rows and columns. What is missing is a form in which products can be compared and also shown. I therefore introduce a small `Products` struct with three row and three column numbers and an equality operator, and a function `ProductsOf` that computes it from a grid.

With that type in place, the same arithmetic need not be written out in several spots. `Solve` currently multiplies columns in a loop with a `meets` flag, and `Solved` spells out the six products in one long condition. Both become a comparison of `ProductsOf` with the targets, with the same result: a grid qualifies exactly when all three row products and all three column products match. `NewPuzzle`, `Solve` and `Play` then pass one value instead of two arrays that could be swapped by accident.

The alternative would be to read only the two products that a press should change. That is cheaper, but it misses the other kind of fault, where a press alters a cell, product or target it has no business with. Reading the whole board costs more cross-process calls per step. A cell has at most seven steps from 2 to 19, so the number of presses stays modest, and I accept the cost for the simpler rule: after a press, the board shows what the client's grid says.

The lamps need a little care, because their descriptions may follow the press with a delay. The present wait counts any lamp event since the start of `Play`, so an event from an early press would satisfy it. In `Step` I take the solved state before the cell changes and compare it with the state afterwards. Only when the two differ do I wait for the description events, counted from just before this press. When they agree, the lamps should not have moved, and reading them at once is the right check.

For that reason `WaitForLampDescriptions` loses its two expected texts and does only the waiting. The new `ExpectInPlay` derives the texts itself: green lit and red dark when the grid is solved, the other way round otherwise. Both callers, `NewPuzzle` and `Step`, follow the wait with that reading, so the lamps are still compared after the events arrive.

The second gap is in which buttons get pressed. As the comment on `Play` says, only the first cell that can goes a step too far and back, so a whole run presses at most one Down button. A cell whose prime in the solution is 2 may have neither of its buttons pressed. A Down button wired to the wrong cell would then go unseen.

I add a round before the puzzle is played, `TryStepButtons`, in which each cell goes one step up and back down. That is eighteen presses, each followed by the reading of the whole board. Because every cell returns to 2, `Play` finds the grid it assumes when it climbs from the first prime. A Down button that lowered another cell would fail on its own cell's value, and one that changed an extra cell would fail on the whole-board reading.

I considered folding this into `Play` by letting every cell overshoot. The last cell would then usually overshoot after the grid is already solved, which brings in stepping on from a solved puzzle as a matter of course. Whether the game allows that still has to be checked, so I keep it out. In the separate round a press could solve the puzzle only if the targets describe a grid with a single 3 and otherwise only 2s, which is a remote case.

`NewPuzzle` gets the same reading once the lamps have reported. At that point the cells hold 2, the products are 8 and the targets are the numbers just read. The target fields are compared with the decimal text of the parsed numbers, which assumes that the game writes them plainly. It probably does, since the products are already compared that way. After the About dialog closes I read the board once more, because a dialog that only tells something should leave the solved puzzle as it was.

In `Play` the closing loop over the products and the lamp wait become unnecessary. The last press has already compared the products with those of the client's grid, and the check that this grid is solved makes them equal to the targets. The lamps are now tied to the very press that solves the puzzle, which is stricter than before. So nothing that was checked there is given up.

I do not demand a value-change event from the product fields. A player would probably hear one, but the present lines check only the products' final text, so whether such events come still has to be confirmed. What the run should pin down is the shown state: the pair of 12s after a first press, the return to 8 after the matching Down, lamps that stay put while the grid is unsolved, and lamps that change on the solving press.

@@ -1,8 +1,9 @@
 // An Active Accessibility client, as a screen reader on Windows is one: it starts the game, finds
-// its windows and reads every control through IAccessible alone, plays a whole puzzle by the
-// controls' default actions, and checks what it hears on the way, the events that tell it of
-// changes among it. A name, role, state, value or description other than the game gives, or an
-// event that does not come, fails the run, naming what was expected and what was heard.
+// its windows and reads every control through IAccessible alone, tries every step button and plays
+// a whole puzzle by the controls' default actions, and checks what it hears on the way, the events
+// that tell it of changes among it, and what the whole board shows after every step. A name, role,
+// state, value or description other than the game gives, or an event that does not come, fails the
+// run, naming what was expected and what was heard.
 //
 // Usage: aaclient.exe TESSOLVANE.exe
 #include <algorithm>
@@ -370,14 +371,33 @@
 
 using Grid = std::array<std::array<int, 3>, 3>;
 
-// A grid of primes whose row and column products are the targets, rows first.
-std::optional<Grid> Solve(const std::array<int, 3>& rows, const std::array<int, 3>& columns) {
+// A number for each row and each column: the products of a grid, or the targets they are to meet.
+struct Products {
+    std::array<int, 3> rows{};
+    std::array<int, 3> columns{};
+
+    bool operator==(const Products& other) const {
+        return rows == other.rows && columns == other.columns;
+    }
+};
+
+Products ProductsOf(const Grid& grid) {
+    Products products;
+    for (size_t n = 0; n < 3; ++n) {
+        products.rows[n] = grid[n][0] * grid[n][1] * grid[n][2];
+        products.columns[n] = grid[0][n] * grid[1][n] * grid[2][n];
+    }
+    return products;
+}
+
+// A grid of primes whose products are the targets.
+std::optional<Grid> Solve(const Products& targets) {
     std::array<std::vector<std::array<int, 3>>, 3> choices;
     for (size_t r = 0; r < 3; ++r) {
         for (int a : kPrimes) {
             for (int b : kPrimes) {
                 for (int c : kPrimes) {
-                    if (a * b * c == rows[r]) {
+                    if (a * b * c == targets.rows[r]) {
                         choices[r].push_back({a, b, c});
                     }
                 }
@@ -387,12 +407,9 @@
     for (const auto& first : choices[0]) {
         for (const auto& second : choices[1]) {
             for (const auto& third : choices[2]) {
-                bool meets = true;
-                for (size_t c = 0; c < 3; ++c) {
-                    meets = meets && first[c] * second[c] * third[c] == columns[c];
-                }
-                if (meets) {
-                    return Grid{first, second, third};
+                const Grid grid{first, second, third};
+                if (ProductsOf(grid) == targets) {
+                    return grid;
                 }
             }
         }
@@ -449,6 +466,27 @@
         Expect(field, L"value", field.Value(), value);
     }
 
+    // The whole board once a puzzle is drawn: every cell, product and target as the client's own
+    // grid and targets have them, and the lamps, of which the green one is lit when the grid is
+    // solved and the red one until then.
+    void ExpectInPlay() const {
+        const Products products = ProductsOf(grid_);
+        for (int n = 1; n <= 3; ++n) {
+            const size_t at = static_cast<size_t>(n) - 1;
+            for (int column = 1; column <= 3; ++column) {
+                ExpectField(Cell(column, n),
+                            std::to_wstring(grid_[at][static_cast<size_t>(column) - 1]));
+            }
+            const std::wstring number = std::to_wstring(n);
+            ExpectField(L"Row " + number + L" product", std::to_wstring(products.rows[at]));
+            ExpectField(L"Column " + number + L" product", std::to_wstring(products.columns[at]));
+            ExpectField(L"Target of row " + number, std::to_wstring(targets_.rows[at]));
+            ExpectField(L"Target of column " + number, std::to_wstring(targets_.columns[at]));
+        }
+        const bool solved = Solved();
+        ExpectLamps(solved ? L"Lit" : L"Dark", solved ? L"Dark" : L"Lit");
+    }
+
     void ExpectLamps(const std::wstring& green, const std::wstring& red) const {
         for (const auto& [name, said] : {std::pair{L"Green lamp", green}, {L"Red lamp", red}}) {
             const Element& lamp = (*this)[name];
@@ -459,12 +497,12 @@
         }
     }
 
-    // Presses "New puzzle" and reads the targets once they are all shown.
-    std::pair<std::array<int, 3>, std::array<int, 3>> NewPuzzle() {
+    // Presses "New puzzle", reads the targets once they are all shown, and checks the whole board
+    // with them.
+    Products NewPuzzle() {
         const size_t since = heard.size();
         (*this)[L"New puzzle"].DoDefaultAction();
-        std::array<int, 3> rows{};
-        std::array<int, 3> columns{};
+        Products targets;
         for (int n = 1; n <= 3; ++n) {
             for (bool row : {true, false}) {
                 const Element& target =
@@ -472,23 +510,28 @@
                 const HWND window = target.Window();
                 WaitFor(L"the value of " + target.label + L" to change",
                         [&] { return HeardSince(since, EVENT_OBJECT_VALUECHANGE, window); });
-                (row ? rows : columns)[static_cast<size_t>(n) - 1] = Parsed(target);
+                (row ? targets.rows : targets.columns)[static_cast<size_t>(n) - 1] =
+                    Parsed(target);
             }
         }
-        std::wprintf(L"new puzzle: rows %d %d %d, columns %d %d %d\n", rows[0], rows[1], rows[2],
-                     columns[0], columns[1], columns[2]);
-        rows_ = rows;
-        columns_ = columns;
+        std::wprintf(L"new puzzle: rows %d %d %d, columns %d %d %d\n", targets.rows[0],
+                     targets.rows[1], targets.rows[2], targets.columns[0], targets.columns[1],
+                     targets.columns[2]);
+        targets_ = targets;
         for (auto& row : grid_) {
             row.fill(kPrimes.front());
         }
-        WaitForLampDescriptions(since, L"Dark", L"Lit");
-        return {rows, columns};
+        WaitForLampDescriptions(since);
+        ExpectInPlay();
+        return targets;
     }
 
     // Presses a step button and checks what the player hears: the focus on the button, the cell's
-    // new value, and the button's new description, which says whether the grid is solved.
+    // new value, the button's new description, which says whether the grid is solved, and the
+    // lamps' new descriptions if that has changed. Then checks the whole board, for a product left
+    // behind or a field that should have stayed as it was.
     void Step(bool up, int column, int row) {
+        const bool wasSolved = Solved();
         int& cellValue = grid_[static_cast<size_t>(row) - 1][static_cast<size_t>(column) - 1];
         const auto rung = std::find(kPrimes.begin(), kPrimes.end(), cellValue);
         cellValue = up ? *(rung + 1) : *(rung - 1);
@@ -517,20 +560,17 @@
         Expect(button, L"help", button.Help(), said);
         std::wprintf(L"pressed '%ls': the cell holds %ls, the button says '%ls'\n",
                      StepButton(up, column, row).c_str(), cell.Value().c_str(), said.c_str());
-    }
-
-    bool Solved() const {
-        for (size_t n = 0; n < 3; ++n) {
-            if (grid_[n][0] * grid_[n][1] * grid_[n][2] != rows_[n] ||
-                grid_[0][n] * grid_[1][n] * grid_[2][n] != columns_[n]) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void WaitForLampDescriptions(size_t since, const std::wstring& green,
-                                 const std::wstring& red) const {
+        if (Solved() != wasSolved) {
+            WaitForLampDescriptions(since);
+        }
+        // After the line above, so that the log names the step that a failure here follows.
+        ExpectInPlay();
+    }
+
+    bool Solved() const { return ProductsOf(grid_) == targets_; }
+
+    // Waits until both lamps have told of a new description since `since`.
+    void WaitForLampDescriptions(size_t since) const {
         const HWND board = Window();
         for (const wchar_t* name : {L"Green lamp", L"Red lamp"}) {
             const Element& lamp = (*this)[name];
@@ -538,7 +578,6 @@
                 return HeardSince(since, EVENT_OBJECT_DESCRIPTIONCHANGE, board, lamp.child);
             });
         }
-        ExpectLamps(green, red);
     }
 
 private:
@@ -546,18 +585,28 @@
     Children controls_;
     // The grid as the client has set it, and the targets.
     Grid grid_{};
-    std::array<int, 3> rows_{};
-    std::array<int, 3> columns_{};
+    Products targets_;
 };
+
+// Every step button, pressed once on a new puzzle: each cell goes a step up and back down, which
+// leaves the grid as it was.
+void TryStepButtons(Board& board) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            board.Step(true, column, row);
+            board.Step(false, column, row);
+        }
+    }
+    std::wprintf(L"tried every step button\n");
+}
 
 // The whole puzzle, solved by the step buttons alone; the first cell that can goes a step too far
 // and back.
-void Play(Board& board, const std::array<int, 3>& rows, const std::array<int, 3>& columns) {
-    const std::optional<Grid> grid = Solve(rows, columns);
+void Play(Board& board, const Products& targets) {
+    const std::optional<Grid> grid = Solve(targets);
     if (!grid) {
         Fail(L"the targets have no grid of primes that meets them");
     }
-    const size_t since = heard.size();
     bool overshot = false;
     for (int row = 1; row <= 3; ++row) {
         for (int column = 1; column <= 3; ++column) {
@@ -576,13 +625,7 @@
     if (!board.Solved()) {
         Fail(L"the client's own grid does not meet the targets");
     }
-    for (int n = 1; n <= 3; ++n) {
-        board.ExpectField(L"Row " + std::to_wstring(n) + L" product",
-                          std::to_wstring(rows[static_cast<size_t>(n) - 1]));
-        board.ExpectField(L"Column " + std::to_wstring(n) + L" product",
-                          std::to_wstring(columns[static_cast<size_t>(n) - 1]));
-    }
-    board.WaitForLampDescriptions(since, L"Lit", L"Dark");
+    // The last step has read the whole board, so the products and the lamps are checked by now.
     std::wprintf(L"solved: the green lamp is lit\n");
 }
 
@@ -623,12 +666,16 @@
     WaitFor(L"the focus back on 'Close' of the board",
             [&] { return (close.State() & STATE_SYSTEM_FOCUSED) != 0; });
 
-    const auto [rows, columns] = board.NewPuzzle();
-    Play(board, rows, columns);
+    const Products targets = board.NewPuzzle();
+    TryStepButtons(board);
+    Play(board, targets);
 
     board[L"About"].DoDefaultAction();
     ReadDialog(process.dwProcessId, L"About", L"Tessolvane. tessolvane@example.org",
                {L"Tessolvane", L"tessolvane@example.org"}, {L"A cyan ball in a green frame"});
+
+    // The dialog leaves the solved puzzle as it was.
+    board.ExpectInPlay();
 
     close.DoDefaultAction();
     WaitFor(
